When the scanner's serial port opens but then refuses one of the configured line settings, the journal shows the same "Scanner an … nicht geöffnet" text as for a port that cannot be opened. Nobody can tell which setting to correct. The warning should name the refused setting and its value. The result code 2 and the message for a port that does not open should stay as they are.

OpenScanner joins two different failures in one condition: `serial.open` returning false, and `configure` returning false on a port that is already open. Both end in the same warning, with `serial.errorString()` as the reason. The first points to a missing or busy device, the second to a wrong value in the scanner's settings. `configure` is one `&&` chain that stops at the first refused setter, so the information about which setter that was is lost when it returns a plain false. The error string probably describes only an unsupported operation or a system error, without naming the setting.

I let `configure` write its own warning, because it is the place that knows both the setting and the value it passed. Returning the name to OpenScanner would mean changing its declared signature, and a new member just to carry a text seems excessive. OpenScanner then handles the two failures separately. It logs a failed open exactly as today, and after a failed `configure` it closes the port and returns 2. The warning has to be written inside `configure`, before that close, because closing the device may clear the error string.

Take a port /dev/ttyUSB0 that opens but refuses a configured baud rate of 250000. Today the text is "Scanner an /dev/ttyUSB0 nicht geöffnet", and only the reason field hints at more. Afterwards it is "Scanner an /dev/ttyUSB0 nicht geöffnet: Einstellung Baudrate 250000 abgelehnt", with the port's error string still in the reason field. If the same device is unplugged, so that the open itself fails, the text remains "Scanner an /dev/ttyUSB0 nicht geöffnet", and the result is 2 in both cases.

The value in the text should be the one the port was actually asked for, not the raw configured one. A baud rate of -1 is replaced by 9600, so a refusal has to say 9600, and a stop-bit value of 3 is reported as 1. For this reason I compute the four values first and use them for both the setter and the message. The order of the setters and the stop at the first refusal remain, so one failed attempt gives one warning. The `serial.close()` after a failed open can go, since a port that did not open has nothing to close. The comment above the condition describes shared logging and has to be rewritten.

A test can pin down the failed open easily: a lookup that returns a nonexistent device path must give 2 and the unchanged text. The refused setting is harder, because it needs a device that opens and then rejects a value, and a pseudo terminal probably accepts most of them. Where such a device is available, the test should check that the result is 2, that there is exactly one warning, and that it names the setting with the effective value.

@@ -71,11 +71,14 @@
         return 1;
     serial.setPortName(device);
     openedDevice = device;
-    // configure runs only after a successful open; if either fails, the device and its error
-    // string are logged, the port is closed and 2 is returned.
-    if (!serial.open(QIODevice::ReadOnly) || !configure()) {
+    // Either failure gives 2. A port that does not open is logged here; configure runs only on an
+    // open port and logs the setting it was refused itself.
+    if (!serial.open(QIODevice::ReadOnly)) {
         JournalEvent(lcDevice()).device(QStringLiteral("Scanner")).file(device).reason(serial.errorString())
             .warning(QStringLiteral("Scanner an %1 nicht geöffnet").arg(device));
+        return 2;
+    }
+    if (!configure()) {
         serial.close();
         return 2;
     }
@@ -88,13 +91,31 @@
 
 bool SerialScanner::configure()
 {
-    // Stops at the first setting the port rejects; a non-positive baud rate uses 9600, and any
-    // stop-bit value other than 2 uses one.
-    return serial.setBaudRate(config.baudRate > 0 ? config.baudRate : 9600)
-        && serial.setDataBits(dataBitsOf(config.dataBits))
-        && serial.setParity(parityOf(config.parity))
-        && serial.setStopBits(config.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop)
-        && serial.setFlowControl(QSerialPort::NoFlowControl);
+    // A non-positive baud rate uses 9600, and any stop-bit value other than 2 uses one.
+    const qint32 baudRate = config.baudRate > 0 ? config.baudRate : 9600;
+    const QSerialPort::DataBits dataBits = dataBitsOf(config.dataBits);
+    const QSerialPort::Parity parity = parityOf(config.parity);
+    const QSerialPort::StopBits stopBits = config.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop;
+
+    // Stops at the first setting the port rejects and names it with the value the port was given.
+    QString rejected;
+    if (!serial.setBaudRate(baudRate))
+        rejected = QStringLiteral("Baudrate %1").arg(baudRate);
+    else if (!serial.setDataBits(dataBits))
+        rejected = QStringLiteral("Datenbits %1").arg(static_cast<int>(dataBits));
+    else if (!serial.setParity(parity))
+        rejected = parity == QSerialPort::EvenParity ? QStringLiteral("Parität E")
+                 : parity == QSerialPort::OddParity  ? QStringLiteral("Parität O")
+                                                     : QStringLiteral("Parität N");
+    else if (!serial.setStopBits(stopBits))
+        rejected = QStringLiteral("Stoppbits %1").arg(static_cast<int>(stopBits));
+    else if (!serial.setFlowControl(QSerialPort::NoFlowControl))
+        rejected = QStringLiteral("Flusssteuerung aus");
+    if (rejected.isEmpty())
+        return true;
+    JournalEvent(lcDevice()).device(QStringLiteral("Scanner")).file(openedDevice).reason(serial.errorString())
+        .warning(QStringLiteral("Scanner an %1 nicht geöffnet: Einstellung %2 abgelehnt").arg(openedDevice, rejected));
+    return false;
 }
 
 void SerialScanner::CloseScanner()
